The banner gate tests never say what happens when the player has refused ads. The facade promises that no gate then reaches an ad network and that the gate logs the refusal line, but a banner gate that ignored the refusal would still pass here. Cover this for both the simple banner and the medium rectangle, on AdMob and on Max, with requests that would otherwise get through. Also show that a changed answer takes effect on the next request, and that allowed requests do not log the refusal line.

The cases in these suites describe a launch and the line at which the request must stop. `BannerCase` ends with `absent`, and none of its fields carries the player's consent. `LaunchCase` launches, calls `Init()` if the case asks for it and turns the internet check on. It leaves the consent flag at whatever value the facade starts with. The consent outcome is therefore an input of the gate that no case can set.

That input matters. The facade declares `adsAllowedByConsent`, which is true by default, together with `kAdsNotAllowedLine`. Its contract is that when the flag is false no gate reaches the ad networks, and that the gates log that line. Sending a request to a network after the player has said no is a worse mistake than most of the ones these suites guard against, so both banner gates should be held to the contract here.

The gap can be shown with one set of values. Take a simple banner record that is enabled, with network 2 and `StartFromSession` 3, requested online in session 3. The present lines can only describe this request with consent left at its default, and it should end at "Exception While Showing Banner AdmobBanners is Null.", because no banner controller exists in these launches. If the gate lost its consent test, this result would not change and nothing would fail.

With the new field set to false, the same record in the same session must end at "Ads are not allowed by the user's consent." instead, and the AdMob guard line must not appear. A gate that ignored the flag would then fail on several checks: the expected line would be missing and the guard line would be reported as unexpected. The medium rectangle with network 0, `StartFromSession` 1 and session 1 works in the same way, with the "BigBanner MaxBanners" guard line as the one that must stay out of the log.

I considered getting the refusal through the simulated consent service, which would be closer to a real launch. However, the gate fixture deliberately gives that service a latency of 1000 so that it never answers within a test, and these suites depend on that quiet start. An answer would also bring start-up work into tests that are about the gates. The flag is a public field of the facade, and the suites already set `EnableNoInternetCheck` directly, so setting the flag directly fits.

The flag is set after `Init()`. A refused case then goes through the same start-up as its allowed counterpart, and the two differ only at the moment of the request. If I set it before `Init()`, a difference in the log could come from start-up as well as from the gate, and the case would be harder to interpret.

The new field goes last in `BannerCase` and defaults to true. The cases are written as positional aggregates, so a field in the middle would silently shift the values after it or force every case to be rewritten. At the end, the existing cases keep their meaning and are simply requests from a player who allows ads. Designated initialisers would read better, but converting every case is a separate job that would bury this one.

I do not want to claim where in the gate's order the consent test stands, because the contract only says that the gates log the line and do not reach a network. The ordered cases rely on each request also failing the later tests, and that would force me to pick a position. The refused cases therefore pass everything else: connected, configured, enabled and with the session reached. Whatever the position of the consent test, the refusal is the only thing that can stop them.

For that reason they get an instantiation of their own, named `Consent`, next to the ordered one for each gate. The struct comment says that each case also fails every test after its own. That would be false for the refused cases, so it has to name the `InOrder` cases and explain how the `Consent` ones differ.

Each gate gets two refused cases, one for AdMob and one for Max, because the request goes to a different controller for each network and a check placed in only one branch would let the other through. For the simple banner, the AdMob case runs without `Init()` and the Max case runs with it, so the refusal is tried in both states. Both medium rectangle cases are initialised, since that gate would otherwise stop at the SDK line and ask the app to quit.

The opposite mistake deserves a check too: a gate that logs the refusal line although ads are allowed. `ExpectOnly` is the right place, because every case passes through it. Comparing whether the line was logged with `!c.adsAllowed` covers the existing cases without adding the line to each `absent` list, and for the refused cases it agrees with the expected line. This should hold today, because the flag starts as true and the consent service does not answer during these launches.

Single requests cannot show when the flag is read. A gate that remembered its first answer would pass every case above and still be wrong for a player who changes their mind. Two plain tests, one for each gate, therefore make three requests in one launch: refused, allowed and refused again. The guard line must be absent after the first, present after the second, and no more frequent after the third than it was after the second.

I compare the third count with the second rather than with a fixed 1. What matters is that the withdrawn consent sends nothing further, not how many lines one failed hand-over produces. The medium rectangle test calls `Init()` first, for the same reason as its cases, and the simple banner test does not need to. Both use network 2 and a first session that meets `StartFromSession` 1, so the allowed request in the middle proves that nothing but consent held back the first one.

The tests should pin down the refusal line, the absence of the guard line for the network in question, and the reading of consent at each request. They should not pin down whether a refused request records its placeholder, because the contract does not say and I would be guessing. No expectation of an existing case is weakened; each one gains the check that the refusal line is absent. The only thing I take on trust is that the gates log the refusal through the facade's ordinary log, as they do their other lines. The contract's wording makes that very probable, and the first run will confirm it.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// One request, and the first test of the gate that it must stop at. Each case also fails every
-// test after its own, so a test run out of order shows up as the wrong line.
+// One request, and the first test of the gate that it must stop at. Each InOrder case also fails
+// every test after its own, so a test run out of order shows up as the wrong line. A Consent case
+// passes all of those tests, so that the player's refusal is the one thing that can stop it.
 struct BannerCase {
   std::string name;
   GateFixture::Edit edit;
@@ -32,6 +33,8 @@
   // Lines of neighbouring tests that must not appear. In a refused case they show that the gate
   // went no further; in a passing one, that the earlier test did not refuse.
   std::vector<std::string> absent;
+  // Whether the player's consent allows ads. It stands last so that a case may leave it out.
+  bool adsAllowed = true;
 };
 
 // The returned edit runs later, inside LaunchWith, so it copies its arguments. For record that
@@ -58,6 +61,9 @@
   void LaunchCase(const BannerCase& c) {
     LaunchWith(c.edit, c.session, c.online, c.rawConfig);
     if (c.initialised) Init();
+    // Set by hand, because the consent service never answers in these launches. It comes after
+    // Init(), so a refused case starts up exactly as an allowed one does.
+    facade().adsAllowedByConsent = c.adsAllowed;
     // Set in the online cases as well, so these also show that the check lets a connected player
     // through.
     facade().EnableNoInternetCheck = true;
@@ -67,6 +73,8 @@
   void ExpectOnly(const BannerCase& c) {
     EXPECT_TRUE(Logged(c.expected)) << "missing: " << c.expected;
     for (const auto& line : c.absent) EXPECT_FALSE(Logged(line)) << "unexpected: " << line;
+    // The refusal line belongs to the refused cases alone.
+    EXPECT_EQ(Logged(Quillora::kAdsNotAllowedLine), !c.adsAllowed);
   }
 };
 
@@ -156,6 +164,30 @@
                                  false,
                                  "Exception While Showing Banner MaxBanners is Null.",
                                  {"Exception While Showing Banner AdmobBanners is Null."}}),
+    [](const auto& info) { return info.param.name; });
+
+// Requests that would reach a controller if the player had not refused ads. They say nothing about
+// where in the gate's order the consent is tested, only that neither network gets the request.
+INSTANTIATE_TEST_SUITE_P(
+    Consent, GateSimpleBannerTest,
+    ::testing::Values(BannerCase{"RefusedOnAdmob",
+                                 banner(true, 2, 3, "SimpleBanner"),
+                                 3,
+                                 true,
+                                 {},
+                                 false,
+                                 Quillora::kAdsNotAllowedLine,
+                                 {"Exception While Showing Banner AdmobBanners is Null."},
+                                 false},
+                      BannerCase{"RefusedOnMax",
+                                 banner(true, 1, 1, "SimpleBanner"),
+                                 1,
+                                 true,
+                                 {},
+                                 true,
+                                 Quillora::kAdsNotAllowedLine,
+                                 {"Exception While Showing Banner MaxBanners is Null."},
+                                 false}),
     [](const auto& info) { return info.param.name; });
 
 // A plain TEST_F on a parameterised class: no parameter is set, so GetParam() must not be called
@@ -178,6 +210,45 @@
   EXPECT_EQ(facade().Placeholder_Banner, Placeholders::Shop);
 }
 
+// Consent is read at each request: given after a refusal it lets the next request through, and
+// withdrawn again it stops the one after that. The guard line shows which requests got through.
+TEST_F(GateBannerTest, SimpleBannerReadsTheConsentAtEachRequest) {
+  const std::string sent = "Quillora: Exception While Showing Banner AdmobBanners is Null.";
+  const auto request = [this](bool allowed) {
+    facade().adsAllowedByConsent = allowed;
+    facade().ShowBanner(Placeholders::Menu, platform::AdmobAdSize::Banner,
+                        platform::AdmobAdPosition::Bottom,
+                        platform::MaxBannerPosition::BottomCenter);
+  };
+  LaunchWith(banner(true, 2, 1, "SimpleBanner"));
+  request(false);
+  EXPECT_EQ(CountLine(sent), 0u);
+  request(true);
+  const std::size_t afterConsent = CountLine(sent);
+  EXPECT_GT(afterConsent, 0u);
+  request(false);
+  EXPECT_EQ(CountLine(sent), afterConsent);
+}
+
+// The same for the medium rectangle, which needs Init() to get past its SDK line.
+TEST_F(GateBannerTest, MedRectReadsTheConsentAtEachRequest) {
+  const std::string sent = "Quillora: Exception While Showing BigBanner AdmobBanners is Null.";
+  const auto request = [this](bool allowed) {
+    facade().adsAllowedByConsent = allowed;
+    facade().showBigBanner(Placeholders::Menu, platform::AdmobAdPosition::Bottom,
+                           platform::MaxBannerPosition::BottomCenter);
+  };
+  LaunchWith(banner(true, 2, 1, "MedRect"));
+  Init();
+  request(false);
+  EXPECT_EQ(CountLine(sent), 0u);
+  request(true);
+  const std::size_t afterConsent = CountLine(sent);
+  EXPECT_GT(afterConsent, 0u);
+  request(false);
+  EXPECT_EQ(CountLine(sent), afterConsent);
+}
+
 class GateMedRectTest : public GateBannerTest {};
 
 TEST_P(GateMedRectTest, StopsAtTheFirstFailingTest) {
@@ -265,4 +336,27 @@
                                  {"Exception While Showing BigBanner AdmobBanners is Null."}}),
     [](const auto& info) { return info.param.name; });
 
+// As for the simple banner, but both cases are initialised, or they would stop at the SDK line.
+INSTANTIATE_TEST_SUITE_P(
+    Consent, GateMedRectTest,
+    ::testing::Values(BannerCase{"RefusedOnAdmob",
+                                 banner(true, 2, 3, "MedRect"),
+                                 3,
+                                 true,
+                                 {},
+                                 true,
+                                 Quillora::kAdsNotAllowedLine,
+                                 {"Exception While Showing BigBanner AdmobBanners is Null."},
+                                 false},
+                      BannerCase{"RefusedOnMax",
+                                 banner(true, 0, 1, "MedRect"),
+                                 1,
+                                 true,
+                                 {},
+                                 true,
+                                 Quillora::kAdsNotAllowedLine,
+                                 {"Exception While Showing BigBanner MaxBanners is Null."},
+                                 false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
